The contact tests check reports unevenly. Several count the entries without saying who was heard of, look at one side of a pair only, or leave out whether a report also arrived as the wrong kind, so a misnamed, one-sided or misfiled report could pass. Two promises of the colliders are also untested here: a touching pair is reported again when it turns from solid to trigger or back, and moving a collider by its offset is no news. Please make the tests pin down what the logged sides heard, by name and kind, and cover both promises.

These tests read a `ContactLog`, which keeps two lists of names: `collisions` and `triggers`. A contact report can go wrong in three ways that such a log would show: it names the wrong object, it reaches only one side, or it arrives as the wrong kind. The present checks cover these unevenly, because each test picks the lists it looks at by hand.

The capsule test is the clearest case. It drops the result of `Ground()` and only asks that `Log(body).collisions.size()` is 1. Suppose the ground were told once per fixture and its list read `{"Capsule", "Capsule", "Capsule"}`, while the capsule's own list held one entry. The test would still pass, although once per pair is the very thing its name promises.

The rebuild test has the same weakness in another form. After the mirror and the resize it compares sizes: `Log(ground).collisions.size()` with 1, and the same for the triggers of `zone` and `feet`. If the ground had noted `"Body"` in place of `"Feet"`, the size would be 1 and the check would hold. The `collisions` list of `feet` is not looked at in that test, nor is the `triggers` list of the ground.

The landing test is closer to complete, but it checks that `triggers` is empty for the ball and not for the ground. The child collider test compares `collisions` on three objects and says nothing about `triggers`. None of this means that the engine is wrong today. It means that a regression in these spots would go unnoticed.

I want one value that holds both lists, so that a check cannot silently leave one out. A small aggregate `Heard` with a defaulted `operator==`, plus a function `HeardBy` that copies it from an object's log, does this. The landed ball then compares equal to `Heard{{"Ground"}, {}}`, and a stray trigger note on it fails the same comparison.

The obvious alternative is a helper that takes the object and the expected lists and runs the `EXPECT_EQ` calls itself. I prefer the value, because the assertion stays in the test body: a failure is reported at the line of the scenario, `ASSERT_EQ` still stops the test where that matters, and a message can be streamed onto it. The file already gives `TriggerCase` a `PrintTo`, so `Heard` gets one as well and a mismatch prints both lists with names. The price is a pair of parentheses around the braced value, since the macro would otherwise split it at the comma.

In the two tests where a handler destroys something, I must not read the log of a dead object. In the first one, the side that hears of the contact destroys the other, so the survivor is the one with exactly one note. `groundRef` tells which side that is, and therefore whether the note should read `"Ball"` or `"Ground"`. In the second one, the survivor is already worked out and checked against null, so its name is what the ground's list must contain.

The star test counts pickups in the handler. Both child objects there are called `"Part"`, so the star's log should hold a single `"Part"` under `triggers` and no collision, whichever child touched first. I do not give the falling body a log of its own. Whether it hears of the star depends on which side is told first, and the test should not fix that order.

The first uncovered promise is the change of kind. The comment on `SetIsTrigger` in the collider header says that pairs already touching are reported again as the new kind of contact. `PhysicsTriggers` already runs with the ball, the zone or both as triggers, so its parameter also says which sides to turn, and a second `TEST_P` on it covers all three combinations without a new table.

The scenario starts with a solid ball at height 1.2 over the ground. After 0.5 seconds it rests near 1.0, and the two logs hold one collision each. Turning the chosen sides into triggers should add one `"Ground"` to the ball's `triggers` and one `"Ball"` to the ground's, and the ball starts to sink. After only 0.1 seconds it is still well inside the ground, so turning the sides solid again finds the pair touching. The ball should then hold `{"Ground", "Ground"}` under `collisions` and still one trigger note, and be back near 1.0.

Timing matters in that test. Box2D puts a body to sleep after about half a second at rest, and I do not want the outcome to depend on how a sleeping ball is treated when only the static ground changes. The ball spends part of the first 0.5 seconds falling, so it should still be awake at the first turn, and the sinking keeps it moving until the second.

The second uncovered promise is `SetOffset`, whose comment says that contacts which go on touching are not reported again. It belongs in the rebuild test beside the mirror and the resize. Stepping and checking after each of them separately also shows which one caused a repeat, where the present code checks the lists once after both. The feet sit at 0.2 beside the body and are mirrored to -0.2. An offset of 0.1 in their own space therefore puts the box's centre at -0.3, and checking that proves that the offset really took effect.

The same no-news check fits the kinematic phase. The comment there says that the body keeps its trigger overlaps and has no solid contact with static colliders meanwhile, so all three logs should stand still until it is dynamic again. Afterwards the ground and the feet gain a second collision and the zone gains nothing. The jump then brings three collisions and two trigger notes. These are the counts that the present checks require of the ground and the zone, now with names and with the feet's side added.

In the existing trigger test I split the 1.5 second fall into 0.2 and 1.3 seconds, so that it can also state that both logs are empty before the ball arrives. The ball starts at height 2 with its lower edge a full unit above the zone's top, which is far more than it falls in 0.2 seconds. The opening comment of the file should mention the fresh report for a changed kind, since that becomes part of what the tests cover. No existing expectation is loosened: each size or list comparison that goes is replaced by one that implies it.

@@ -1,6 +1,6 @@
 // Contact reports: one begin per touching pair to both sides, triggers apart from collisions,
-// nothing to what is destroyed or switched off before delivery, and no repeats when a body is
-// rebuilt underneath a contact that goes on.
+// nothing to what is destroyed or switched off before delivery, no repeats when a body is
+// rebuilt underneath a contact that goes on, and a fresh report when a contact changes kind.
 
 #include "engine/physics/capsule_collider_2d.h"
 #include "physics_fixture.h"
@@ -15,19 +15,38 @@
 
 using PhysicsContacts = PhysicsTest;
 
+// All that one side was told, both kinds together, so that a check of one kind cannot overlook
+// a stray report of the other.
+struct Heard {
+  std::vector<std::string> collisions;
+  std::vector<std::string> triggers;
+  bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& h, std::ostream* os) {
+  *os << "collisions " << ::testing::PrintToString(h.collisions) << ", triggers "
+      << ::testing::PrintToString(h.triggers);
+}
+
+// The object must be alive and have a ContactLog.
+Heard HeardBy(GameObject* g) {
+  const ContactLog& log = *g->GetComponent<ContactLog>();
+  return {log.collisions, log.triggers};
+}
+
 TEST_F(PhysicsContacts, AFallingBodyLandsAndBothSidesHearOfItOnce) {
   GameObject* ground = Ground();
   GameObject* ball = Ball("Ball", {0, 3});
 
   w.StepSeconds(0.3f);
   EXPECT_LT(Y(ball), 3.0f) << "gravity pulls it down";
-  EXPECT_TRUE(Log(ball).collisions.empty()) << "nothing reported before it lands";
+  EXPECT_EQ(HeardBy(ball), Heard{}) << "nothing reported before it lands";
+  EXPECT_EQ(HeardBy(ground), Heard{}) << "nothing reported before it lands";
 
   w.StepSeconds(2);
   EXPECT_NEAR(Y(ball), 1.0f, 0.02f) << "rests on the ground's top (0.5) by its radius";
-  EXPECT_EQ(Log(ball).collisions, std::vector<std::string>{"Ground"});
-  EXPECT_EQ(Log(ground).collisions, std::vector<std::string>{"Ball"});
-  EXPECT_TRUE(Log(ball).triggers.empty());
+  EXPECT_EQ(HeardBy(ball), (Heard{{"Ground"}, {}}));
+  EXPECT_EQ(HeardBy(ground), (Heard{{"Ball"}, {}}));
 
   EXPECT_EQ(Log(ball).lastContactCount, 1);
   EXPECT_NEAR(Log(ball).lastNormal.y, 1.0f, 1e-3f) << "points from the ground towards the ball";
@@ -51,12 +70,44 @@
   GameObject* zone = StaticBox("Zone", {0, 0}, {4, 1}, "Default", tc.groundIsTrigger);
   GameObject* ball = Ball("Ball", {0, 2}, "Default", tc.ballIsTrigger);
 
-  w.StepSeconds(1.5f);
+  w.StepSeconds(0.2f);
+  EXPECT_EQ(HeardBy(ball), Heard{}) << "still above the zone";
+  EXPECT_EQ(HeardBy(zone), Heard{}) << "still above the zone";
+
+  w.StepSeconds(1.3f);
   EXPECT_LT(Y(ball), -2.0f) << "fell through";
-  EXPECT_EQ(Log(ball).triggers, std::vector<std::string>{"Zone"});
-  EXPECT_EQ(Log(zone).triggers, std::vector<std::string>{"Ball"});
-  EXPECT_TRUE(Log(ball).collisions.empty());
-  EXPECT_TRUE(Log(zone).collisions.empty());
+  EXPECT_EQ(HeardBy(ball), (Heard{{}, {"Zone"}}));
+  EXPECT_EQ(HeardBy(zone), (Heard{{}, {"Ball"}}));
+}
+
+// The pair touches all along, but as another kind of contact after each turn, and that is news
+// to both sides whichever of them was turned.
+TEST_P(PhysicsTriggers, ATouchingPairThatChangesKindIsReportedAgainAsTheNewKind) {
+  const TriggerCase& tc = GetParam();
+  GameObject* ground = Ground();
+  GameObject* ball = Ball("Ball", {0, 1.2f});
+  auto setTriggers = [&](bool trigger) {
+    if (tc.ballIsTrigger) ball->GetComponent<engine::CircleCollider2D>()->SetIsTrigger(trigger);
+    if (tc.groundIsTrigger) ground->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(trigger);
+  };
+
+  w.StepSeconds(0.5f);
+  const float rest = Y(ball);
+  EXPECT_NEAR(rest, 1.0f, 0.02f);
+  EXPECT_EQ(HeardBy(ball), (Heard{{"Ground"}, {}}));
+  EXPECT_EQ(HeardBy(ground), (Heard{{"Ball"}, {}}));
+
+  setTriggers(true);
+  w.StepSeconds(0.1f);  // short, so that the ball is still in the ground at the next turn
+  EXPECT_LT(Y(ball), rest) << "nothing holds it any more";
+  EXPECT_EQ(HeardBy(ball), (Heard{{"Ground"}, {"Ground"}}));
+  EXPECT_EQ(HeardBy(ground), (Heard{{"Ball"}, {"Ball"}}));
+
+  setTriggers(false);
+  w.StepSeconds(0.5f);
+  EXPECT_NEAR(Y(ball), 1.0f, 0.02f) << "pushed out and held again";
+  EXPECT_EQ(HeardBy(ball), (Heard{{"Ground", "Ground"}, {"Ground"}}));
+  EXPECT_EQ(HeardBy(ground), (Heard{{"Ball", "Ball"}, {"Ball"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSide, PhysicsTriggers,
@@ -65,7 +116,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsContacts, AColliderWithSeveralFixturesReportsOncePerPair) {
-  Ground();
+  GameObject* ground = Ground();
   GameObject* body = Make("Capsule", {0, 3});
   body->AddComponent<engine::Rigidbody2D>()->SetFreezeRotation(true);
   auto* capsule = body->AddComponent<engine::CapsuleCollider2D>();
@@ -75,7 +126,8 @@
 
   w.StepSeconds(2);
   EXPECT_NEAR(Y(body), 1.0f, 0.02f);
-  EXPECT_EQ(Log(body).collisions.size(), 1u);
+  EXPECT_EQ(HeardBy(body), (Heard{{"Ground"}, {}}));
+  EXPECT_EQ(HeardBy(ground), (Heard{{"Capsule"}, {}}));
 }
 
 // Both sides try to destroy the other as soon as they hear of the contact: the first to hear
@@ -94,7 +146,13 @@
 
   w.StepSeconds(0.5f);
   EXPECT_EQ(heard, 1);
-  EXPECT_NE(static_cast<bool>(groundRef), static_cast<bool>(ballRef)) << "one side is gone";
+  ASSERT_NE(static_cast<bool>(groundRef), static_cast<bool>(ballRef)) << "one side is gone";
+  // The side that is left is the one that heard, and it heard of the other.
+  if (groundRef) {
+    EXPECT_EQ(HeardBy(ground), (Heard{{"Ball"}, {}}));
+  } else {
+    EXPECT_EQ(HeardBy(ball), (Heard{{"Ground"}, {}}));
+  }
 }
 
 // Two balls land in the same step; whichever the ground hears of first, it destroys the other
@@ -113,7 +171,8 @@
   ASSERT_EQ(Log(ground).collisions.size(), 1u);
   GameObject* survivor = Log(ground).collisions[0] == "A" ? refA.Get() : refB.Get();
   ASSERT_NE(survivor, nullptr);
-  EXPECT_EQ(Log(survivor).collisions, std::vector<std::string>{"Ground"});
+  EXPECT_EQ(HeardBy(survivor), (Heard{{"Ground"}, {}}));
+  EXPECT_EQ(HeardBy(ground), (Heard{{survivor->name()}, {}}));
   EXPECT_FALSE(refA && refB);
 }
 
@@ -135,6 +194,7 @@
 
   w.StepSeconds(1.5f);
   EXPECT_EQ(pickups, 1);
+  EXPECT_EQ(HeardBy(star), (Heard{{}, {"Part"}}));
 }
 
 TEST_F(PhysicsContacts, ReportsGoToTheBodysObjectAsWellAsTheChildCollidersObject) {
@@ -155,9 +215,9 @@
   EXPECT_NEAR(box->bounds().center().x, X(body) + 2, 1e-3f) << "the child collider moves with its body";
   w.StepSeconds(2);
   EXPECT_NEAR(X(body), 2.25f, 0.05f) << "stopped where the child's face meets the wall (4.5)";
-  EXPECT_EQ(Log(wall).collisions, std::vector<std::string>{"Child"});
-  EXPECT_EQ(Log(child).collisions, std::vector<std::string>{"Wall"});
-  EXPECT_EQ(Log(body).collisions, std::vector<std::string>{"Wall"});
+  EXPECT_EQ(HeardBy(wall), (Heard{{"Child"}, {}})) << "the collider's object, not the body's";
+  EXPECT_EQ(HeardBy(child), (Heard{{"Wall"}, {}}));
+  EXPECT_EQ(HeardBy(body), (Heard{{"Wall"}, {}}));
 }
 
 // Rebuilding fixtures or changing a body's type tears Box2D's contacts down and builds them
@@ -173,32 +233,43 @@
   box->SetSize({0.6f, 1});
   feet->AddComponent<ContactLog>();
   w.StepSeconds(1);
-  ASSERT_EQ(Log(ground).collisions.size(), 1u);
-  ASSERT_EQ(Log(zone).triggers, std::vector<std::string>{"Feet"}) << "the ground, static as the zone, is no news";
+  ASSERT_EQ(HeardBy(ground), (Heard{{"Feet"}, {}}));
+  ASSERT_EQ(HeardBy(zone), (Heard{{}, {"Feet"}})) << "the ground, static as the zone, is no news";
+  ASSERT_EQ(HeardBy(feet), (Heard{{"Ground"}, {"Zone"}}));
+
+  // Steps on after a change and finds all three logs as they were after the landing.
+  auto expectNoNews = [&](const char* change) {
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(HeardBy(ground), (Heard{{"Feet"}, {}})) << change;
+    EXPECT_EQ(HeardBy(zone), (Heard{{}, {"Feet"}})) << change;
+    EXPECT_EQ(HeardBy(feet), (Heard{{"Ground"}, {"Zone"}})) << change;
+  };
 
   body->transform().SetRotation(engine::Quaternion::Euler(0, 180, 0));  // faces left: the shape mirrors
-  w.StepSeconds(0.2f);
+  expectNoNews("mirrored");
   EXPECT_NEAR(box->bounds().center().x, -0.2f, 1e-3f);
   box->SetSize({0.7f, 1});
-  w.StepSeconds(0.2f);
-  EXPECT_EQ(Log(ground).collisions.size(), 1u);
-  EXPECT_EQ(Log(zone).triggers.size(), 1u);
-  EXPECT_EQ(Log(feet).triggers.size(), 1u);
+  expectNoNews("resized");
+  box->SetOffset({0.1f, 0});
+  expectNoNews("offset");
+  EXPECT_NEAR(box->bounds().center().x, -0.3f, 1e-3f) << "the offset is mirrored too";
 
   // Held kinematic, the body keeps its trigger overlaps; it has no solid contact with static
   // colliders meanwhile (as in Box2D), so standing on the ground begins anew afterwards.
   rb->SetIsKinematic(true);
-  w.StepSeconds(0.2f);
+  expectNoNews("held kinematic");
   rb->SetIsKinematic(false);
   w.StepSeconds(0.2f);
-  EXPECT_EQ(Log(zone).triggers.size(), 1u);
-  EXPECT_EQ(Log(ground).collisions.size(), 2u);
+  EXPECT_EQ(HeardBy(ground), (Heard{{"Feet", "Feet"}, {}}));
+  EXPECT_EQ(HeardBy(zone), (Heard{{}, {"Feet"}}));
+  EXPECT_EQ(HeardBy(feet), (Heard{{"Ground", "Ground"}, {"Zone"}}));
 
   // A real separation and return is news.
   rb->SetVelocity({0, 8});
   w.StepSeconds(2.5f);
-  EXPECT_EQ(Log(ground).collisions.size(), 3u);
-  EXPECT_EQ(Log(zone).triggers.size(), 2u);
+  EXPECT_EQ(HeardBy(ground), (Heard{{"Feet", "Feet", "Feet"}, {}}));
+  EXPECT_EQ(HeardBy(zone), (Heard{{}, {"Feet", "Feet"}}));
+  EXPECT_EQ(HeardBy(feet), (Heard{{"Ground", "Ground", "Ground"}, {"Zone", "Zone"}}));
 }
 
 }  // namespace
